When a check on a call fails during the chaos run, the failure gives one sentence and the seed. A replay with that seed repeats the choices but not the timing, so the statuses and durations that led up to the failure are lost. The failure should also say how far into the run it happened and show the timed calls that the failing thread made most recently, in order, each with its status, its start time and its duration. A failure on a thread without any timed call should say so. Passing runs should print the same as today.

A failed check in this run reports very little. `check` returns at once when `ok` is true. Otherwise it sets `failed_` and adds a failure made of the text in `what` and the seed. A thread's only memory of its earlier calls is `last_call`, a thread-local pointer to one function name, which `timed` overwrites on each call. Its use in `command` is to name the function that wrote past its buffer.

The seed does not make up for this, because the comment at the head of the file says that a replay repeats the node's and the host's choices, not the timing. Statuses and durations depend on timing: whether a link was busy, or whether a connection had just gone, can differ in the next run. `timed` already has both values in hand, as `s` and `took`, but it keeps neither of them once its own checks pass. The failure message is the one place where this history can still be saved.

I replace `last_call` with a small thread-local record of recent calls, a class named `Trail`. It holds a fixed array of twelve entries used as a ring. Each entry has the function's name, its status, its start in milliseconds since the run began, and its duration. Storing the name as a plain pointer is as safe as it is today, since `last_call` already keeps the same pointer. `last()` gives the newest name, so the overrun message in `command` keeps its wording and two variables do not have to be kept in step.

The other obvious design is one shared history inside `ChaosRun`, guarded by its mutex. It would show all threads interleaved, but every timed call would then do more work under a lock that the threads share, and a chaos test should not serialise its callers more than it has to. Printing every call as it happens would be worse, because it floods the output of passing runs and changes the timing under test. A thread-local ring needs no lock, costs one small store per call, and is turned into text only after `check` has found a failure.

Threads still need to be comparable when more than one of them reports. For that I give `ChaosRun` a member `started_`, set when the object is constructed, and measure every start time from it. The failure line carries the same clock, so a failure can be placed against the calls in another thread's list. A helper, `ms_between`, does the conversion to milliseconds. `timed` uses it for `took` as well, and the result is the same truncated count that the `duration_cast` gives now.

The order inside `timed` matters. The call is recorded before the bound and status checks run, so the call that breaks a bound is itself the last entry in the list, with the status that it returned. The overrun check in `command` runs after `calls[kind]()`, so the newest entry is the call that the message names, exactly as `last_call` works today.

Take a thread whose fifteenth timed call is `nax_get_info`, which starts 8115 ms into the run, returns 1 after 3 ms and damages its guard bytes, under seed 42. Today the failure reads "nax_get_info wrote past its buffer (seed 42)" and nothing more. With the new code, if the check runs at 8120 ms, the line ends in "(seed 42, 8120 ms into the run)". A list follows that runs from call 4 to call 15, because twelve entries are kept, and its last line is "#15 nax_get_info -> 1 in 3 ms, started at 8115 ms".

The second case is a thread that has made no timed call. The user and aux input callbacks probably run into this, since the library calls them on its own threads and they use `check` too. For them the count is 0, and the message says "no timed call on this thread" instead of printing an empty heading. The seed and the moment are still there, so such a failure can be set beside the list of a worker that fails as well. With fewer than twelve calls, the list starts at call 1 and shows only what was made.

The entries do not include the link id. `timed` receives a name, a bound, a flag and a callable, so it does not know the link, and passing it in would touch the call sites for little gain. The numbering counts the timed calls of one thread from 1, so a reader can tell how much came before the first entry shown. Each list belongs to a single thread, and its heading says so, to keep anyone from reading it as the history of the whole run.

No check is removed, and none of the conditions changes. The text of a failure grows, while a passing run prints what it prints now. I extend the comment at the head of the file, since it is where a reader learns what a replay can and cannot give back. A test of the new text would have to provoke a failure on purpose, so I leave that out. The points to confirm by hand are the first entry after the ring wraps and the message for an empty list.

@@ -5,6 +5,8 @@
 // closed, descriptors and threads are back where they started.
 // NAX_CHAOS_SECONDS sets the duration (default 15), NAX_CHAOS_SEED the seed (default: from
 // the clock, printed); a replay repeats the node's and the host's choices, not the timing.
+// So a failed check on a call also tells when it failed and what its thread called last,
+// with the statuses and durations that a replay may not give again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,8 +69,46 @@
   return library_status(s) || s <= 0xFFFF;
 }
 
-// The call this thread made last, and whether a buffer given to it was overrun.
-thread_local const char* last_call = "";
+int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The timed calls one thread made last, for the message of a failed check.
+class Trail {
+ public:
+  // at_ms: when the call started, counted from the start of the run.
+  void add(const char* name, uint32_t status, int64_t at_ms, int64_t took_ms) {
+    calls_[count_++ % kLength] = Call{name, status, at_ms, took_ms};
+  }
+  // The function called last; empty before the first call.
+  const char* last() const { return count_ == 0 ? "" : calls_[(count_ - 1) % kLength].name; }
+  // One line per call, oldest first, numbered from the thread's first call.
+  std::string text() const {
+    if (count_ == 0) return "\n  no timed call on this thread";
+    std::string lines = "\n  last timed calls of this thread:";
+    for (size_t i = count_ > kLength ? count_ - kLength : 0; i < count_; ++i) {
+      const Call& c = calls_[i % kLength];
+      lines += "\n    #" + std::to_string(i + 1) + " " + c.name + " -> " +
+               std::to_string(c.status) + " in " + std::to_string(c.took_ms) +
+               " ms, started at " + std::to_string(c.at_ms) + " ms";
+    }
+    return lines;
+  }
+
+ private:
+  struct Call {
+    const char* name;
+    uint32_t status;
+    int64_t at_ms;
+    int64_t took_ms;
+  };
+  static constexpr size_t kLength = 12;
+  Call calls_[kLength] = {};
+  size_t count_ = 0;  // calls ever added; the ring keeps the last kLength
+};
+
+// This thread's latest calls, and whether a buffer given to the last one was overrun.
+thread_local Trail trail;
 thread_local bool guard_broken = false;
 
 // count records of T fenced by guard bytes, looked at when the buffer goes.
@@ -139,7 +179,8 @@
   void check(bool ok, const std::string& what) {
     if (ok) return;
     failed_ = true;
-    ADD_FAILURE() << what << " (seed " << seed_ << ")";
+    ADD_FAILURE() << what << " (seed " << seed_ << ", " << ms_between(started_, Clock::now())
+                  << " ms into the run)" << trail.text();
   }
   void called(const char* name) {
     std::lock_guard<std::mutex> lock(m_);
@@ -184,10 +225,10 @@
   uint32_t timed(const char* name, int64_t bound_ms, bool from_node, Call call) {
     const auto start = Clock::now();
     const uint32_t s = call();
-    const int64_t took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t took = ms_between(start, Clock::now());
     called(name);
-    last_call = name;
+    // Before the checks, so that a failing call is the last one its message lists.
+    trail.add(name, s, ms_between(started_, start), took);
     calls_.fetch_add(1);
     check(took <= bound_ms + kMarginMs, std::string(name) + " took " + std::to_string(took) +
                                             " ms, bound " + std::to_string(bound_ms) +
@@ -304,6 +345,7 @@
 
   uint64_t seed_;
   naxsim::Simulator& sim_;
+  const Clock::time_point started_ = Clock::now();
   std::atomic<bool> failed_{false};
   std::atomic<uint64_t> calls_{0};
   std::mutex m_;
@@ -485,7 +527,7 @@
   };
   static_assert(sizeof calls / sizeof calls[0] == kCommandKinds);
   calls[kind]();
-  check(!std::exchange(guard_broken, false), std::string(last_call) + " wrote past its buffer");
+  check(!std::exchange(guard_broken, false), std::string(trail.last()) + " wrote past its buffer");
   return true;
 }
 
